The content coding fuzz target lets wrong results through. When a Base64, UU or quoted-printable coder refuses an input, the target accepts the refusal without asking whether that input deserved it. The quoted-printable round trip is not compared at all if any paragraph ends in Ctrl-Z, or if either direction refuses a paragraph. The result of encoding header text is thrown away. Refusals should count as correct only where the documented rules call for them, and these round trips should be compared as far as the coders get, so that a coder which wrongly refuses or corrupts text is caught.

The comment at the top of this target promises that decoders may refuse with "Invalid Character" and that every encoder must round-trip. The code holds the coders to less than that. Several branches treat an exception, or a special byte, as the end of the matter, so a coder can misbehave there and the fuzzer sees a normal run.

The Base64 and UU cases show the simplest form. Both wrap the decoder in a try block and have an empty handler for `EInOutError`. Take the Base64 input `QUJD`, which is four alphabet characters and decodes to `ABC`. If `DecodeBase64` started to raise on it, the handler would swallow the exception. The later round trip would catch that only if the same characters also failed there. With the new lines the handler asks whether the input holds a character outside the alphabet and `=`. `QUJD` holds none, so the run aborts, while `QU*D` still passes as a fair refusal.

I only check this in one direction: a refusal needs a foreign character. The converse does not follow from the documented contracts. `DecodeBase64` treats `=` as the end of the data, and the short form cuts its result, so a foreign character further on may never be looked at. `DecodeUULine` only requires validity for the characters that its count reaches. Demanding a refusal for every foreign character would therefore abort on correct decoders.

Each of the two decoders takes one extra character beside its alphabet. Base64 accepts `=` as padding, and UU accepts a blank as zero, because older encoders wrote it. A small predicate, `HasForeign`, takes the text, the alphabet and that extra character and serves both places. The headers already publish `Base64Alphabet` and `UUAlphabet`, so I do not restate either set in the target.

In the header text case the result of `EncodeHeaderText` is discarded, so the call only proves that the encoder does not crash. Its contract is that text beginning with ESC becomes one Base64 encoded word, and that other text comes back unchanged. The new check accepts an unchanged result. It accepts a changed result only if the input begins with ESC and `DecodeHeaderText` gives the input back. I do not compare the decoded form for unchanged text, because such text may itself contain something that looks like an encoded word, and decoding would rightly alter it.

The quoted-printable case has the largest hole. `RoundTripped` builds the text that decoding should return, but it returns an empty string as soon as one paragraph ends in Ctrl-Z. The final check then passes through `expected.empty()`. One such paragraph anywhere in the input switches off the comparison for all the others, although the expected output is well defined: `Decode` writes the paragraph and no line end after it.

Take the input `a`, Ctrl-Z, LF, `b`. Under the present lines `RoundTripped` gives an empty string, so `back` may hold anything. Under the new lines `expected` is `a`, Ctrl-Z, `b`, CR, LF, which is five bytes, and `back` must equal it exactly. A decoder that writes a CR LF after the Ctrl-Z, or loses the `b`, now aborts the run.

The second hole is `refused ||` in the same check. When the encoder meets a paragraph that is too large, the paragraphs before it have already been encoded and stay in the list. The existing comparison of `direct` with `listed` depends on that. Those earlier paragraphs can be decoded and compared like any others, so there is no reason to give up on them.

For that reason I build `expected` in the loop that calls `AppendQuotedParagraph` and drop the separate function. A paragraph joins `expected` only after the encoder has taken it, so the string describes exactly what `encoded` should decode to, whether or not a later paragraph is refused. Keeping `RoundTripped` would mean walking the paragraphs a second time and telling it where the encoder stopped. The try block moves inside the loop, because the target has to know which paragraph was refused.

That also lets me check the encoder's limit. `AppendQuotedParagraph` refuses more than `ParagraphSize` bytes, or exactly `ParagraphSize` bytes when a line end follows. Counting a following line end as one extra byte turns both rules into a single comparison. `ParagraphSize` is 0x6000, or 24576, so a paragraph of 24576 bytes is taken at the end of the text and refused before a line end. Since `directRefused` must already equal `refused`, the list encoder is held to the same limit.

The decoder has a slightly lower limit: it raises when a decoded line would reach `ParagraphSize - 1` bytes, which is 24575. The present handler returns on any exception, so a decoder that refused a three-byte paragraph would pass. The new code records the longest paragraph taken and requires the refusal to agree with it. For `ab`, LF and then 24576 times `x`, the encoder takes both paragraphs and the decoder must refuse. What it wrote must then be a prefix of `expected`, which begins with `ab`, CR, LF.

I use a prefix there rather than an exact length. The contract says that the bytes written before the refusal stay, but it does not spell out whether part of the refused paragraph may already be in the stream. A prefix test rejects wrong bytes and leaves that question open. When the decoder does not refuse, the comparison remains an exact one.

The first decode in the quoted-printable case runs on raw input rather than on encoder output, so the target has no list of paragraphs to measure. It can still rule out absurd refusals. An escape takes three characters for one byte and a soft break adds none, so a decoded line cannot be longer than the whole input. A refusal of an input shorter than `ParagraphSize - 1` bytes is therefore wrong, and the handler now says so.

The top comment has to change too, because it names only "Invalid Character" while the quoted-printable coders refuse for size. The seeds worth keeping for this target are a Ctrl-Z at the end of a middle paragraph and of the last one, paragraphs of 24574, 24575 and 24576 bytes with and without a following line end, and a header text that begins with ESC. I rely on the documented limits for these checks, so a short run over those seeds should come before a long one.

@@ -1,6 +1,7 @@
 // The content codings on hostile input: the first byte picks a coding, the rest is its input.
-// Decoders may refuse with "Invalid Character" but must never crash, hang or grow without
-// bound; every encoder must round-trip.
+// A coder may refuse only what its rules refuse (a character outside the alphabet, a paragraph
+// too large for quoted-printable) and must never crash, hang or grow without bound; what an
+// encoder takes must round-trip.
 #include "mail/msmime.h"
 #include "mail/msuucode.h"
 #include "platform/exceptions.h"
@@ -22,10 +23,19 @@
         std::abort();
 }
 
+// Text holds a character that is neither of the alphabet nor the extra one a decoder takes
+// beside it: the only reason to refuse the text.
+bool HasForeign(std::string_view text, std::string_view alphabet, char extra) {
+    return std::any_of(text.begin(), text.end(), [&](char c) {
+        return c != extra && alphabet.find(c) == std::string_view::npos;
+    });
+}
+
 void Base64(std::string_view input) {
     try {
         Check(DecodeBase64(input).size() <= 255);
     } catch (const EInOutError&) {
+        Check(HasForeign(input, Base64Alphabet, '='));
     }
     std::string text;
     EncodeBase64(input, text);
@@ -57,13 +67,16 @@
     // for display).
     const std::string_view cut = CutUTF8(input, 255);
     Check(input.starts_with(cut) && cut.size() <= 255 && (!IsUTF8(input) || IsUTF8(cut)));
-    EncodeHeaderText(input);
+    // Text that begins with ESC comes back from its encoded word; any other is left as it is.
+    const std::string encoded = EncodeHeaderText(input);
+    Check(encoded == input || (input.starts_with('\x1b') && DecodeHeaderText(encoded) == input));
 }
 
 void UU(std::string_view input) {
     try {
         Check(DecodeUULine(input).size() <= UULineBytes);
     } catch (const EInOutError&) {
+        Check(HasForeign(input, UUAlphabet, ' '));
     }
     IsUUBeginLine(input);
     GetUUFileName(input);
@@ -71,23 +84,9 @@
     Check(DecodeUULine(EncodeUULine(data)) == data);
 }
 
-// The paragraphs of Text as decoding gives them back: each ended by CR LF. Empty when some
-// paragraph ends in Ctrl-Z, after which decoding writes no line end.
-std::string RoundTripped(std::string_view Text) {
-    std::string text;
-    TParagraphs paragraphs(Text, false);
-    std::string_view paragraph;
-    bool ended;
-    while (paragraphs.Next(paragraph, ended)) {
-        if (paragraph.ends_with('\x1a'))
-            return {};
-        text.append(paragraph).append("\r\n");
-    }
-    return text;
-}
-
-// Lines of the input decoded, and the input encoded and decoded back with CR LF line ends:
-// the composer's path straight into a buffer gives the list coder's lines.
+// Lines of the input decoded, and the input encoded and decoded back with CR LF line ends (none
+// after a Ctrl-Z), as far as the coders take it: the composer's path straight into a buffer
+// gives the list coder's lines.
 void QuotedPrintable(std::string_view input) {
     DecodeQuotedPrintable(input);
     TStringList lines;
@@ -96,6 +95,8 @@
     try {
         TQuotedPrintable(decoded, lines).Decode();
     } catch (const Exception&) {
+        // No decoded line is longer than the input it comes from.
+        Check(input.size() >= TQuotedPrintable::ParagraphSize - 1);
     }
     TMemoryStream source;
     source.WriteString(input);
@@ -113,24 +114,39 @@
     }
     std::string direct;
     bool directRefused = false;
-    try {
-        TParagraphs paragraphs(input, false);
-        std::string_view paragraph;
-        bool ended;
-        while (paragraphs.Next(paragraph, ended))
+    // The paragraphs taken before any refusal, as decoding gives them back.
+    std::string expected;
+    std::size_t longest = 0;
+    TParagraphs paragraphs(input, false);
+    std::string_view paragraph;
+    bool ended;
+    while (paragraphs.Next(paragraph, ended)) {
+        try {
             AppendQuotedParagraph(paragraph, ended, direct);
-    } catch (const Exception&) {
-        directRefused = true;
+        } catch (const Exception&) {
+            directRefused = true;
+        }
+        // A line end that follows counts as one more byte.
+        const std::size_t needed = paragraph.size() + (ended ? 1 : 0);
+        Check(directRefused == (needed > TQuotedPrintable::ParagraphSize));
+        if (directRefused)
+            break;
+        longest = std::max(longest, paragraph.size());
+        expected.append(paragraph);
+        if (!paragraph.ends_with('\x1a'))
+            expected.append("\r\n");
     }
     Check(direct == listed && directRefused == refused);
     TMemoryStream back;
+    bool backRefused = false;
     try {
         TQuotedPrintable(back, encoded).Decode();
-    } catch (const Exception&) {
-        return; // a paragraph that fills the decoder's buffer
+    } catch (const Exception&) { // a paragraph that fills the decoder's buffer
+        backRefused = true;
     }
-    const std::string expected = RoundTripped(input);
-    Check(refused || expected.empty() || back.Bytes() == expected);
+    Check(backRefused == (longest >= TQuotedPrintable::ParagraphSize - 1));
+    // The bytes written before a refusal stay.
+    Check(backRefused ? expected.starts_with(back.Bytes()) : back.Bytes() == expected);
 }
 
 } // namespace
